ServesWaitersInArrivalOrder and CancelledWaiterLeavesQueueWithoutTakingAPermit each set up the same taken single permit, mutex and order vector, and each writes its own polling for queued tasks. Three tests also repeat a wait loop that gives up at the first failed task, so later tasks may still use locals that are being destroyed. Write the shared queueing and waiting logic once. A failed assertion must not leave tasks running against destroyed test state. Keep every existing check, and also assert the queue length once all waiters are in, so that a lost waiter is noticed.

The two queueing tests share a scenario that neither of them names. Each builds a Runtime with two workers and a Semaphore with one permit, takes that permit with try_acquire, and declares a std::mutex and a std::vector<int> for the order. Each then spawns record_turn tasks and polls sem.waiting() until the new task shows up in the queue. Only what happens after the tasks are queued differs, and that is the part a reader should see first.

The polling is the most delicate piece, because it is what makes the arrival order deterministic. Today it appears three times: once in the loop with static_cast<std::size_t>(i + 1), and twice in the cancellation test with the literals 1 and 2. Anyone who adds a waiter has to remember both the loop and the right number. If the number is too high, the test polls forever instead of failing.

The second repetition is the line that waits on each handle inside ASSERT_TRUE. It stands in the permit limit test, the arrival order test and the mutex test. ASSERT_TRUE returns from the test body on failure, so the first task that ends without a value also ends the waiting. The handles after it are never waited on.

That early return matters because of declaration order. In these tests rt is declared first and is therefore destroyed last. The mutex, the order vector, the gauge or the counter go away before it, while the remaining tasks still hold raw pointers to them. So one failed task can turn into a use of a destroyed local, and the resulting crash would hide the real failure.

The arrival order test makes this concrete. Suppose the task spawned with i equal to 1 ends with an exception. Under the present loop, the handles for 0 and 1 are waited on, the assertion fails, and the handles for 2, 3 and 4 are left alone while mu and order are destroyed. With the new helper, all five handles are waited on, count_failures returns 1, and ASSERT_EQ against 0 then ends the test with nothing left running.

I make the helper return a count instead of asserting inside it. An ASSERT macro in a helper only returns from the helper, so the test body would carry on with its later checks unless every call site tested for a fatal failure as well. With a returned count, the fatal assertion stays in the test body and still stops the test. The count also says how many tasks failed, which a bare false does not.

For the queueing scenario I use a plain struct, TurnQueue, that each test creates as a local. A googletest fixture would be the obvious alternative, but the suite is called SemaphoreTest and contains tests written with TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me either to rename tests or to give the permit limit test a setup that it does not need.

The struct owns the semaphore, the held permit, the mutex, the order vector and the Runtime. I put the Runtime last on purpose. Members are destroyed in reverse order, so the Runtime goes first, and its destructor cancels the tasks it still runs and waits for them. This covers the cancellation test too: if ASSERT_FALSE on the aborted task's result fails there, the second task is still queued, and it now ends before the mutex and the vector disappear.

record_turn becomes a member coroutine of that struct. As a free function it takes the semaphore, two pointers and who, and every spawn repeats the first three arguments. As a member it needs only who and reaches the rest through the object. That is safe because the object outlives the Runtime that runs the coroutine. The body keeps its order: acquire the permit, lock the mutex, record the number.

The enqueue function reads sem.waiting() before the spawn and then polls until the value is one higher. For the first waiter the value before is 0, so it polls for 1, exactly as the loop does for i equal to 0. For the fifth waiter the value before is 4, so it polls for 5. The cancellation test gets 1 and then 2, which are the literals it uses today.

A relative count is slightly weaker than an absolute one, and I do not want to lose that. If an earlier waiter dropped out between two calls, the relative poll would still be satisfied. So both tests now assert the total once everyone is queued: 5 in the arrival order test and 2 in the cancellation test. At that point the permit is still held, so no waiter can legitimately have left, and the assertion is as deterministic as the polling. It also reports such a loss as a failure, where the absolute poll would spin forever.

Reading the count before the spawn is only correct while nothing else changes the queue. In both tests the body is the only thread that spawns, the permit stays taken during queueing, and abort comes after both waiters are in. I would not offer enqueue for concurrent callers, and nothing here needs that.

The remaining checks keep their values. The arrival order test still asserts that the permit was taken, that a second try_acquire yields nothing, that the order is 0 to 4 and that one permit is available at the end. The cancellation test still sees one waiter after the abort, releases the permit through held.reset(), and expects only 2 in the vector. The permit limit test still wants a gauge maximum of 3, and the mutex test still wants a counter of 80.

The struct spells out the type of the held permit as std::optional<Semaphore::Permit>, because a non-static data member cannot be declared with auto. That calls for including <optional> directly instead of relying on the semaphore header to bring it in. No new test case is needed, since the existing tests exercise both helpers, and the two queue length assertions pin down the one property that the shared polling alone would not.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
   void leave() { --now; }
 };
 
+// Waits on every task, even after one has failed, so that none still uses the test body's locals
+// when the caller's assertion ends the test. Returns how many tasks ended without a value.
+int count_failures(const std::vector<JoinHandle<void>>& tasks) {
+  int failures = 0;
+  for (const auto& t : tasks) {
+    if (!t.wait().has_value()) ++failures;
+  }
+  return failures;
+}
+
 // The permit stays held until the coroutine ends, and the 3 ms sleep keeps holders overlapping
 // long enough for the gauge to reach the permit limit.
 Task<void> hold_permit(Semaphore sem, Gauge* gauge) {
@@ -55,64 +66,71 @@
   std::vector<JoinHandle<void>> tasks;
   // Twelve tasks against three permits force some tasks to queue while others hold.
   for (int i = 0; i < 12; ++i) tasks.push_back(rt.spawn(hold_permit(sem, &gauge)));
-  for (auto& t : tasks) ASSERT_TRUE(t.wait().has_value());
+  ASSERT_EQ(count_failures(tasks), 0);
   // Exactly 3 shows both that the limit held and that it was actually reached.
   EXPECT_EQ(gauge.max.load(), 3);
   EXPECT_EQ(sem.available(), 3u);
 }
 
-Task<void> record_turn(Semaphore sem, std::mutex* mu, std::vector<int>* order, int who) {
-  auto permit = co_await sem.acquire();
-  std::lock_guard lock(*mu);
-  order->push_back(who);
-}
+// A one-permit semaphore, the tasks queued for it and the order in which they got their turn.
+// Taking the only permit at construction forces every enqueued task to queue behind it. The
+// Runtime is the last member, so it is destroyed first and its tasks end before what they use.
+struct TurnQueue {
+  Semaphore sem{1};
+  std::optional<Semaphore::Permit> held = sem.try_acquire();
+  std::mutex mu;
+  std::vector<int> order;
+  Runtime rt{2};
+
+  Task<void> record_turn(int who) {
+    auto permit = co_await sem.acquire();
+    std::lock_guard lock(mu);
+    order.push_back(who);
+  }
+
+  // Returns once the new task is queued, so the next one arrives behind it, however slowly the
+  // workers run. Call it only while the permit is held.
+  JoinHandle<void> enqueue(int who) {
+    const std::size_t before = sem.waiting();
+    JoinHandle<void> task = rt.spawn(record_turn(who));
+    while (sem.waiting() != before + 1) std::this_thread::sleep_for(1ms);
+    return task;
+  }
+};
 
 TEST(SemaphoreTest, ServesWaitersInArrivalOrder) {
-  Runtime rt(2);
-  Semaphore sem(1);
-  // Taking the only permit synchronously forces every spawned task to queue behind it.
-  auto held = sem.try_acquire();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_FALSE(sem.try_acquire().has_value());
+  TurnQueue turns;
+  ASSERT_TRUE(turns.held.has_value());
+  EXPECT_FALSE(turns.sem.try_acquire().has_value());
 
-  std::mutex mu;
-  std::vector<int> order;
   std::vector<JoinHandle<void>> tasks;
-  for (int i = 0; i < 5; ++i) {
-    tasks.push_back(rt.spawn(record_turn(sem, &mu, &order, i)));
-    // Queued before the next arrives, however slowly the workers run.
-    while (sem.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
-  }
+  for (int i = 0; i < 5; ++i) tasks.push_back(turns.enqueue(i));
+  EXPECT_EQ(turns.sem.waiting(), 5u);
   // Each record_turn drops its permit when its frame ends, which passes the permit on to the next
   // queued task.
-  held->release();
-  for (auto& t : tasks) ASSERT_TRUE(t.wait().has_value());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(sem.available(), 1u);
+  turns.held->release();
+  ASSERT_EQ(count_failures(tasks), 0);
+  EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(turns.sem.available(), 1u);
 }
 
 TEST(SemaphoreTest, CancelledWaiterLeavesQueueWithoutTakingAPermit) {
-  Runtime rt(2);
-  Semaphore sem(1);
-  auto held = sem.try_acquire();
-  std::mutex mu;
-  std::vector<int> order;
-  JoinHandle<void> cancelled = rt.spawn(record_turn(sem, &mu, &order, 1));
-  while (sem.waiting() != 1) std::this_thread::sleep_for(1ms);
-  JoinHandle<void> second = rt.spawn(record_turn(sem, &mu, &order, 2));
-  while (sem.waiting() != 2) std::this_thread::sleep_for(1ms);
+  TurnQueue turns;
+  JoinHandle<void> cancelled = turns.enqueue(1);
+  JoinHandle<void> second = turns.enqueue(2);
+  EXPECT_EQ(turns.sem.waiting(), 2u);
   // The aborted task is at the head of the queue, so the test checks that its removal lets the
   // younger waiter through.
   cancelled.abort();
   auto r = cancelled.wait();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, TaskFailure::Kind::kCancelled);
-  EXPECT_EQ(sem.waiting(), 1u);
-  held.reset();  // hands the permit to the remaining waiter
+  EXPECT_EQ(turns.sem.waiting(), 1u);
+  turns.held.reset();  // hands the permit to the remaining waiter
   ASSERT_TRUE(second.wait().has_value());
   // Only 2 is recorded: the aborted task never reached push_back.
-  EXPECT_EQ(order, std::vector<int>{2});
-  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(turns.order, std::vector<int>{2});
+  EXPECT_EQ(turns.sem.available(), 1u);
 }
 
 TEST(SemaphoreTest, ZeroPermitsMeansOne) {
@@ -142,7 +160,7 @@
   std::atomic<int> overlaps{0};
   std::vector<JoinHandle<void>> tasks;
   for (int i = 0; i < 4; ++i) tasks.push_back(rt.spawn(critical_section(mutex, &counter, &inside, &overlaps)));
-  for (auto& t : tasks) ASSERT_TRUE(t.wait().has_value());
+  ASSERT_EQ(count_failures(tasks), 0);
   // 4 tasks times 20 rounds each gives 80.
   EXPECT_EQ(counter, 80);
   EXPECT_EQ(overlaps.load(), 0);
